The escaping functions repeat the same steps in several places. Storing a text and marking it as escaped is written out separately for html, url, json and the join preparation. Two recursive functions walk nested arrays with the same null, type and depth checks. The two hexadecimal digits of a byte are assembled by hand in two places, and the JSON character switch repeats its append and break for each escape. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Output, marks and signatures must stay exactly as they are.

The weakness here is repetition, not wrong output. Several small rules that decide what the escaping functions produce are spelled out more than once: how a finished text gets its mark, how an array is walked, and how a byte becomes two hexadecimal digits. The copies agree today, so nothing is broken for a script. The cost falls on whoever changes one of these rules next, because nothing in the code ties one copy to another.

The first rule is the pair of calls to lib_set_text and mark. It appears in the conversion of unmarked join parts and in lib_html, lib_url and lib_json, each time with its own VF_OF_ constant. The order matters: mark looks at whether the value is null and at its type, so it only makes sense after the text is stored. A single helper, set_marked_text, fixes that order and leaves each caller to name only the kind.

I keep mark as a function of its own and do not fold its body into the helper. Marking a value that already holds its text is a separate operation, and it should stay available without a copy of the text. The helper also keeps the behaviour when memory runs out: lib_set_text leaves a null in that case, and mark skips a null, so the result is an unmarked null as it is now.

The second rule is the array walk. count_marks and escape_unmarked both test for VT_ARRAY, both return at JSON_MAX_DEPTH, both loop while the index is below indicator and the element pointer is not null, and both recurse with depth + 1. After that, both skip nulls and values that are not text. Only the work done on each text differs: one counts, the other escapes.

These two walks have to agree for a reason beyond tidiness. lib_prepare_join compares marked with texts to decide whether anything needs escaping, and then the second walk has to reach the same texts that the first one counted. If one walk went deeper than the other, or treated nulls differently, the decision would rest on a different set of parts from the one being escaped. One shared walk, for_each_text, makes that agreement part of the structure.

I make for_each_text a template that takes the visitor as a const reference. A std::function would also work, but it adds a type-erased call for each text and may allocate, which gains nothing for a helper that stays inside this file. The walk takes a non-const ScriptValue pointer because the escaping visitor writes to the part. The counting visitor accepts a pointer to const, and lib_prepare_join already holds a non-const pointer, so no cast is needed.

With the walk shared, the two operations are short enough to stand in lib_prepare_join as lambdas. The counting lambda captures texts, marked and kinds by reference, which replaces the three pointer parameters that count_marks passes through every level of recursion. The escaping lambda captures nothing. It still skips a part that is already marked or whose text pointer is null, and it still builds the escaped copy before val_free releases the old text.

Changing a part during the walk is safe for the same reason as now. The visitor is called only for a value that is not an array, and the walk does nothing more with that value afterwards. The element block and the element count of the enclosing array are untouched, so the loop continues over the same elements. If storing one escaped text fails, that part becomes null and the walk moves on to the next.

As an example, take a join under auto-escaping of two parts: "<b>" marked by raw, and a plain "a&b". Today count_marks gives texts 2 and marked 1, and kinds keeps every bit of VF_KINDS, since raw text carries all of them. escape_unmarked then turns the second part into "a&amp;b" marked with VF_OF_HTML, and the function returns VF_MARKED together with VF_OF_HTML. With the shared walk the counts are again 2 and 1, the second part gets the same text and flags, and the return value is the same.

The third rule is the pair HEX[x >> 4] and HEX[x & 15]. In json_chars it sits in a six-character array for control characters, and in lib_url in a three-character array after the percent sign. append_hex holds that pair, and each caller writes its own prefix. The byte 0x1F in JSON text gives \u001F today; with the helper, the prefix \u00 is followed by the digits 1F, which is the same text. A blank in lib_url gives %20 both ways.

The switch in json_chars mixes two jobs: it says which escape belongs to a character, and it does the appending. Fourteen cases repeat out->append and break around the one piece that differs, and the general case is buried under default. I move the character-to-escape mapping into json_escape, which returns null for a character without an entry. The loop then reads as three choices: a listed escape, a numeric escape for the remaining control characters, or the bytes copied as they are.

The order of those choices matters for one value. UTF8_INVALID is -1, so it would satisfy cp < 0x20 if that test came first. Because json_escape lists UTF8_INVALID and is asked first, an invalid byte still becomes \ufffd and never reaches append_hex. The same order keeps a tab as \t and not as a numeric escape. When the numeric branch runs, cp lies below 0x20 and is not negative, so the conversion to unsigned char loses nothing.

I considered joining the JSON loop with the HTML one, since both replace some characters and copy the rest. I leave them apart. lib_append_html takes a length where json_chars takes a terminated text, and the JSON side has computed escapes as well as fixed ones. A common loop would need parameters for those differences, and it would be harder to read than two loops that each state their own rule.

The existing signatures stay, so callers need no change; the text join, for one, keeps calling lib_prepare_join as before. Tests should pin down the output that must not move: each listed JSON escape, a control character such as 0x1F, an invalid byte, and a non-ASCII character in a URL. For joins, they should cover no marked part, all parts marked, and a mixture with auto-escaping both on and off, with one case where the texts sit in a nested array.

@@ -26,7 +26,41 @@
   if (!val_is_null(result) && val_is_text_type(result->type)) result->flags = VF_MARKED | kind;
 }
 
+// Makes `result` an owned text marked with `kind` (null when memory runs out).
+void set_marked_text(ScriptValue* result, const std::string& text, uint16_t kind) {
+  lib_set_text(result, text);
+  mark(result, kind);
+}
+
 const char HEX[] = "0123456789ABCDEF";
+
+// Appends a byte as two hexadecimal digits, in capitals.
+void append_hex(std::string* out, unsigned char byte) {
+  out->push_back(HEX[byte >> 4]);
+  out->push_back(HEX[byte & 15]);
+}
+
+// The fixed escape of a character in a JSON string; null when it has none
+// (it is then copied, or written as a numeric escape when below 0x20).
+const char* json_escape(int32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    case '\'': return "\\u0027";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    case UTF8_INVALID: return "\\ufffd";
+    default: return nullptr;
+  }
+}
 
 // A JSON string: quotes, backslash and control characters escaped as JSON
 // requires, and < > & ' U+2028 U+2029 as \u escapes too, so the text is
@@ -37,29 +71,13 @@
   int32_t cp;
   for (const char* p = text; p < end;) {
     int len = utf8_decode(p, end, &cp);
-    switch (cp) {
-      case '"': out->append("\\\""); break;
-      case '\\': out->append("\\\\"); break;
-      case '\b': out->append("\\b"); break;
-      case '\f': out->append("\\f"); break;
-      case '\n': out->append("\\n"); break;
-      case '\r': out->append("\\r"); break;
-      case '\t': out->append("\\t"); break;
-      case '<': out->append("\\u003c"); break;
-      case '>': out->append("\\u003e"); break;
-      case '&': out->append("\\u0026"); break;
-      case '\'': out->append("\\u0027"); break;
-      case 0x2028: out->append("\\u2028"); break;
-      case 0x2029: out->append("\\u2029"); break;
-      case UTF8_INVALID: out->append("\\ufffd"); break;
-      default:
-        if (cp < 0x20) {
-          const char esc[] = {'\\', 'u', '0', '0', HEX[cp >> 4], HEX[cp & 15]};
-          out->append(esc, sizeof esc);
-        } else {
-          out->append(p, static_cast<size_t>(len));
-        }
-        break;
+    if (const char* escape = json_escape(cp)) {
+      out->append(escape);
+    } else if (cp < 0x20) {
+      out->append("\\u00");
+      append_hex(out, static_cast<unsigned char>(cp));
+    } else {
+      out->append(p, static_cast<size_t>(len));
     }
     p += len;
   }
@@ -178,37 +196,18 @@
 
 namespace {
 
-// Counts the text parts of a value (arrays walked) and the marked ones, and
-// narrows `kinds` to the kinds every marked part shares.
-void count_marks(const ScriptValue* v, int64_t* texts, int64_t* marked, uint16_t* kinds, int depth) {
+// Calls `visit` with each text part of a value that is not null, walking
+// arrays down to JSON_MAX_DEPTH levels. `visit` may replace the part it is
+// given.
+template <typename Visit>
+void for_each_text(ScriptValue* v, int depth, const Visit& visit) {
   if (v->type == VT_ARRAY) {
     if (depth >= JSON_MAX_DEPTH) return;
     for (int64_t i = 0; i < v->indicator && v->payload.elements != nullptr; ++i)
-      count_marks(&v->payload.elements[i], texts, marked, kinds, depth + 1);
+      for_each_text(&v->payload.elements[i], depth + 1, visit);
     return;
   }
-  if (val_is_null(v) || !val_is_text_type(v->type)) return;
-  ++*texts;
-  if (val_is_marked(v)) {
-    ++*marked;
-    *kinds &= v->flags;
-  }
-}
-
-// HTML-escapes every unmarked text part in place and marks it.
-void escape_unmarked(ScriptValue* v, int depth) {
-  if (v->type == VT_ARRAY) {
-    if (depth >= JSON_MAX_DEPTH) return;
-    for (int64_t i = 0; i < v->indicator && v->payload.elements != nullptr; ++i)
-      escape_unmarked(&v->payload.elements[i], depth + 1);
-    return;
-  }
-  if (val_is_null(v) || !val_is_text_type(v->type) || val_is_marked(v) || v->payload.text == nullptr) return;
-  std::string out;
-  lib_append_html(&out, v->payload.text, std::strlen(v->payload.text));
-  val_free(v);
-  lib_set_text(v, out);
-  mark(v, VF_OF_HTML);
+  if (!val_is_null(v) && val_is_text_type(v->type)) visit(v);
 }
 
 }  // namespace
@@ -216,11 +215,24 @@
 uint16_t lib_prepare_join(RunContext* ctx, ScriptValue* v) {
   int64_t texts = 0, marked = 0;
   uint16_t kinds = VF_KINDS;
-  count_marks(v, &texts, &marked, &kinds, 0);
+  // Count the texts and the marked ones; keep the kinds every marked one shares.
+  for_each_text(v, 0, [&](const ScriptValue* part) {
+    ++texts;
+    if (!val_is_marked(part)) return;
+    ++marked;
+    kinds &= part->flags;
+  });
   if (marked == 0) return 0;
   if (marked == texts) return static_cast<uint16_t>(VF_MARKED | (kinds & VF_KINDS));
   if (ctx->autoescape == AUTOESCAPE_OFF) return 0;
-  escape_unmarked(v, 0);
+  // HTML-escape every unmarked text in place and mark it.
+  for_each_text(v, 0, [](ScriptValue* part) {
+    if (val_is_marked(part) || part->payload.text == nullptr) return;
+    std::string out;
+    lib_append_html(&out, part->payload.text, std::strlen(part->payload.text));
+    val_free(part);
+    set_marked_text(part, out, VF_OF_HTML);
+  });
   return static_cast<uint16_t>(VF_MARKED | (kinds & VF_OF_HTML));  // the escaped parts are HTML text
 }
 
@@ -231,8 +243,7 @@
   if (text == nullptr) return;
   std::string out;
   lib_append_html(&out, text, std::strlen(text));
-  lib_set_text(result, out);
-  mark(result, VF_OF_HTML);
+  set_marked_text(result, out, VF_OF_HTML);
 }
 
 // url(x): x's UTF-8 bytes percent-encoded for a query component or a path
@@ -248,12 +259,11 @@
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
-      const char esc[] = {'%', HEX[c >> 4], HEX[c & 15]};
-      out.append(esc, sizeof esc);
-    }
-  }
-  lib_set_text(result, out);
-  mark(result, VF_OF_URL);
+      out.push_back('%');
+      append_hex(&out, c);
+    }
+  }
+  set_marked_text(result, out, VF_OF_URL);
 }
 
 // json(x): x as JSON text: null, true/false, numbers (floats with the
@@ -264,8 +274,7 @@
 void lib_json(RunContext* ctx, ScriptValue* args, int, ScriptValue* result) {
   std::string out;
   json_value(ctx, &args[0], &out, 0);
-  lib_set_text(result, out);
-  mark(result, VF_OF_JSON);
+  set_marked_text(result, out, VF_OF_JSON);
 }
 
 // shellquote(x): x as one word for the command interpreter: in single
